When the input ends inside a frame, the OWQ frame decoder plays the missing part as loud noise. Missing bits read as zero, but a zero code is the lowest level of its class and a zero scale factor is the loudest one.

Please make a cut frame fall silent from the first granule whose bits are not all at hand. If the cut is already in the allocations, selection codes or scale factors, the whole frame should be silent. Frame results, sample counts and the count of bits read must stay as they are, and complete frames must decode as they do today.

The bit reader has one rule for missing input: a read it cannot satisfy counts its bits as read and returns 0. That is a sound rule for a reader, because it never runs past its data and its callers need no error path. The trouble starts in the frame decoder, which takes those zeros as if the stream had contained them.

Zero is not neutral in a Layer II frame. The format's offsets are -(steps - 1) / steps, so code 0 stands for the most negative level of its class rather than for silence. The scale factor with index i is 2^(1 - i / 3), so index 0 means 2, the largest of all. A frame cut short therefore tends towards large negative subband samples.

There are two places where a cut can fall. The first is the side information that OWQDCD_DecodeFrmHdr reads: the allocations, the 2-bit selection codes and the 6-bit scale factors. The present code reads all of these without asking whether the bits exist, then sets granule to 0 and reports OWQDCD_FRAME_READY. The second is the sample codes of a granule in OWQDCD_DecodeData, which checks only whether the frame is done before it starts on the next granule.

Take a frame with one allocated subband, whose class has 15 steps and 4 bits per code, ungrouped. Its granule needs three codes, so 12 bits. Suppose the input ends with 6 bits left. Today the first code reads correctly, the second finds 2 bits where it needs 4 and comes back as 0, and so does the third. The last two samples become -14/15 times the scale factor, and each later granule of the frame gives three samples at that same level.

With the new check, the decoder first adds up what the granule needs, gets 12, and sees that 6 bits do not cover it. It then sets all the scale factors of the frame to OWQ_SCF_NONE, which is index 63 and stands for a factor of 0. The three codes are still read as before and still count as 12 bits, but every sample is multiplied by 0. The later granules find the same index and are silent too.

That choice of mechanism is deliberate. I could return early with zeroed samples, or clear the allocations, but then the reads would not happen and the reader's bit total would differ from today's. The stream-joint driver turns OWQBSR_Tell into its count of consumed bytes, so I want that number left alone. Index 63 already means silence for subbands without an allocation, so the rest of the granule step needs no special case and no new state in the decoder's record.

I also considered returning OWQDCD_FRAME_NONE when the side information is incomplete. The driver takes the stream's total from the header only when the frame result is OWQDCD_FRAME_READY, so a different result could change how many samples a short stream delivers. Keeping the frame ready but silent changes only the sample values.

For the side information, a small reader struct notes whether the input held every value asked of it. Once one value is missing, the note stays false for the rest of that frame header, even if more data arrives in between. This matters because bits that arrive after a gap are no longer at the position the decoder assumes. If the note is false at the end, the whole frame is silenced before granule 0.

The same reasoning is why I silence the rest of a frame and not just the granule that is short. If the producer delivers more bytes after the gap, the next granule could well have enough bits, but they would be the wrong ones and would decode as noise. The frame stays silent, and the next frame header sets fresh scale factors.

The scale-factor step has to change anyway, since all its reads must go through the checked reader. The present switch has a separate branch for each selection code with the read calls repeated in it. I replace it with a table that says which transmitted value each of the three parts uses; a part with the same number as the part before it takes that part's value. With transmitted values 10 and 20, selection code 1 gives 10, 10, 20 in both forms, and code 3 gives 10, 20, 20. Code 0 still reads three values and code 2 still reads one, in the same order.

The table index needs no extra guard. The selection code is 2 bits wide, and the key step XORs it with the top two bits of a 16-bit state, so it stays between 0 and 3. The unkeyed path stores the 2 bits directly.

One consequence is worth stating: in a granule that is only partly at hand, subbands whose codes did arrive are silenced as well. Keeping them would play part of a spectrum for 96 samples, which I do not think is worth a check per subband. A granule with no allocated subband needs 0 bits, so it always passes the check, and its samples are zero already.

The check depends on bits being absent. If a frame is damaged but followed by other data, the bits are there and the decoder has no way to know they belong to something else, so such a frame decodes as it does now. The added cost is one pass over the allocations per granule and one availability query, which the bits already held should probably answer most of the time.

Tests should cut a valid stream at several points: in the allocations, in the selection codes, in the scale factors and in the middle of a granule. Each case should compare the granules before the cut with those of the full stream, and check that subband samples are zero from the cut on. The PCM itself needs some care, because the filter bank probably rings on for a while after its input goes to zero. The tests should also pin the frame result, the 96 samples per granule and the value of OWQBSR_Tell. One more case should supply further bytes after the cut and expect the rest of that frame to stay silent, and a complete stream that uses all four selection codes should give the same output as before.

@@ -112,8 +112,11 @@
 namespace {
 
 // A read whose bits the accumulator and the chunk together do not hold: the
-// joint is asked for the rest, and missing bits read as zero (the reader
-// never reads past its data).
+// joint is asked for the rest. When it cannot give them, what is left is used
+// up and the read gives zero (the reader never reads past its data). Zero is
+// not neutral in a frame: as a code it is the lowest level of its class, as a
+// scale factor the loudest one, so the frame decoder checks for missing bits
+// itself (SideReader, GranuleBits).
 [[gnu::noinline]] u32 ReadBitsSlow(OWQBSR b, s32 n) {
   b->total_bits += n;
   if (!HasBits(b, n)) {
@@ -209,6 +212,61 @@
   d->keymode = rec.flags >= 16 ? OWQ_KEY_BUILTIN : rec.flags >= 8 ? OWQ_KEY_APP : OWQ_KEY_NONE;
   return true;
 }
+
+namespace {
+
+constexpr s32 kScfsiBits = 2;
+constexpr s32 kScfBits = 6;
+
+// Which of the subband's transmitted scale factors each part of the frame
+// uses, by selection code; a part with the number of the part before it
+// shares that part's value.
+constexpr u8 kScfOfPart[4][3] = {{0, 1, 2}, {0, 0, 1}, {0, 0, 0}, {0, 1, 1}};
+
+// Reads a frame's side information (allocations, selection codes and scale
+// factors) and notes whether the input held all of it. Once a value was
+// missing the note stays false: bits that arrive later are out of place.
+struct SideReader {
+  OWQBSR b;
+  bool whole;
+
+  u8 Read(s32 n) {
+    whole = whole && HasBits(b, n);
+    return (u8)ReadBits(b, n);
+  }
+};
+
+// The scale factors of an allocated subband, whose selection code is known.
+void ReadScaleFactors(SideReader* side, OWQDCD d, s32 sb) {
+  const u8* of = kScfOfPart[d->scfsi[sb][0]];
+  for (s32 p = 0; p < 3; p++) {
+    const bool shared = p > 0 && of[p] == of[p - 1];
+    d->scf[p][sb][0] = shared ? d->scf[p - 1][sb][0] : side->Read(kScfBits);
+  }
+}
+
+// Bits of one granule's codes under the frame's allocations.
+s32 GranuleBits(OWQDCD d) {
+  s32 n = 0;
+  for (s32 sb = 0; sb < d->sblimit; sb++) {
+    const s32 a = d->alloc[sb][0];
+    if (a == 0) continue;
+    const OWQ_QCLASS& q = owq_AllocOf(sb).cls[a];
+    n += q.grouped ? q.bits : 3 * q.bits;
+  }
+  return n;
+}
+
+// Makes the granules still to come of a cut frame silent. The allocations
+// stay, so the granules read and count the same bits as ever; only the factor
+// of their samples becomes 0.
+void SilenceFrame(OWQDCD d) {
+  for (auto& part : d->scf) {
+    for (auto& scf : part) scf[0] = OWQ_SCF_NONE;
+  }
+}
+
+}  // namespace
 
 s32 OWQDCD_DecodeFrmHdr(OWQDCD d) {
   OWQBSR b = d->bsr;
@@ -230,7 +288,8 @@
   }
   d->sblimit = d->bound = OWQ_SBLIMIT;
   std::memset(d->alloc, 0, sizeof d->alloc);
-  for (s32 sb = 0; sb < d->sblimit; sb++) d->alloc[sb][0] = (u8)OWQBSR_GetBitStm(b, owq_AllocOf(sb).nbal);
+  SideReader side{b, true};
+  for (s32 sb = 0; sb < d->sblimit; sb++) d->alloc[sb][0] = side.Read(owq_AllocOf(sb).nbal);
   u16 key[3] = {0, 0, 0};
   if (d->keymode == OWQ_KEY_BUILTIN) SKG_GetDefKey(&key[0], &key[1], &key[2]);
   if (d->keymode == OWQ_KEY_APP) std::memcpy(key, d->appkey, sizeof key);
@@ -238,7 +297,7 @@
   for (s32 sb = 0; sb < d->sblimit; sb++) {
     d->scfsi[sb][0] = 0;
     if (!d->alloc[sb][0]) continue;
-    u32 code = OWQBSR_GetBitStm(b, 2);
+    u32 code = side.Read(kScfsiBits);
     if (sb > 0 && d->keymode != OWQ_KEY_NONE) {
       code ^= (u32)(state >> 14);
       state = SKG_GetNextKey(state, key[1], key[2]);
@@ -250,25 +309,10 @@
       d->scf[0][sb][0] = d->scf[1][sb][0] = d->scf[2][sb][0] = OWQ_SCF_NONE;
       continue;
     }
-    u8 v[3];
-    switch (d->scfsi[sb][0]) {
-      case 0:
-        for (u8& x : v) x = (u8)OWQBSR_GetBitStm(b, 6);
-        break;
-      case 1:
-        v[0] = v[1] = (u8)OWQBSR_GetBitStm(b, 6);
-        v[2] = (u8)OWQBSR_GetBitStm(b, 6);
-        break;
-      case 2:
-        v[0] = v[1] = v[2] = (u8)OWQBSR_GetBitStm(b, 6);
-        break;
-      default:
-        v[0] = (u8)OWQBSR_GetBitStm(b, 6);
-        v[1] = v[2] = (u8)OWQBSR_GetBitStm(b, 6);
-        break;
-    }
-    for (s32 p = 0; p < 3; p++) d->scf[p][sb][0] = v[p];
-  }
+    ReadScaleFactors(&side, d, sb);
+  }
+  // The frame still counts as ready, so a cut stream keeps its length.
+  if (!side.whole) SilenceFrame(d);
   d->granule = 0;
   return OWQDCD_FRAME_READY;
 }
@@ -277,6 +321,9 @@
 
 s32 OWQDCD_DecodeData(OWQDCD d, s16* out0, s16*) {
   if (OWQDCD_IsEof(d)) return 0;
+  // A granule the input does not hold whole is silent, and so is the rest of
+  // its frame: data that arrives later would be read out of place.
+  if (!HasBits(d->bsr, GranuleBits(d))) SilenceFrame(d);
   const s32 part = d->granule / 4;
   s16(*sbs)[OWQ_NSUBBAND] = d->sbs[0];
   // Subbands without an allocation (most of a speech frame's upper ones)
